Paged reads of blob series run beside retention and deletions, so a walk over the records can reach a block that was freed or given to another series meanwhile. Today the read may take that block for its own record, hand back an end pointer naming another series, or fail. Such a read should end there and return the records it already took, with its pointer still on its own series.

PlaceOnRecord and CollectRecords follow the links of a blob series without holding a base-wide lock. BlockView hands back a freed or reused block as it is and leaves it to the caller to recognise it through Foreign, which is true when Delete is set or Id differs from the series. Neither function asks. PlaceOnRecord compares h.Min with the window whoever owns the block, and CollectRecords calls SetPointer with h.Id and then reads the value. When Head or Value fails because the block is gone, that error goes straight to the caller, although nothing is wrong with the base.

Take a forward read of series 7 with a window up to 100. It has taken records at times 10 and 20, and the next place now holds a block of series 9 with Min 25 and a non-zero Offset. At present `end` becomes series 9 at time 25, and Value is called on that block, which gives either a foreign record or an error. With the check in place, the walk stops with 10 and 20 taken and `end` on series 7 at time 20. Positioning has the same fault: for a window of 50 to 60, a foreign block with Min 55 is reported as kOnRow today, while it should give kEmpty.

I put the Foreign test right after each loop obtains the header, because that one point covers both directions. In CollectRecords the pointer must also move later: it is set for a record past the window, or once the value has been read. Otherwise a record freed during Value would still leave `end` on a dead block. For failed reads I add a small helper that looks at the block's header again. If the block is foreign, the walk ends without an error; if the header is still the series' own, or cannot be read, the original error is returned, so damage in a live record is not hidden.

Restarting from the index is the other option. It suits a read that collects a whole range, but a paged read starts from a client's pointer, and that pointer may itself name a block that has just gone. Ending the page is simpler and keeps what was already read. HasContinuation stays false in that case, because it is set only when `taken` reaches the limit. A block freed and placed again by the same series passes Foreign and is not covered by this change.

A test should free or reassign the block after a record and check, forwards and backwards, that the records before it come back and that both pointers carry the series' own Id. It should also cover a window that can only be reached through the foreign block, which must give an empty answer. Finally, a record that is unreadable while its head still belongs to the series must keep returning its error.

@@ -786,10 +786,19 @@
   return {};
 }
 
+// What a failed read of the record at `at` means to a paged walk: no error
+// when that block was freed or given to another series meanwhile (the walk
+// ends there), else the read's own error.
+Error UnlessGone(const PagedWalk& w, int64_t at, const Error& failed) {
+  BlockView now;
+  if (!ViewHeader(w.bl, at, w.id, now) && Foreign(now.h, w.id)) return {};
+  return failed;
+}
+
 // Blob records: moves `cur` to a record whose time lies in the range. A
 // pointer on the wrong side of the range is the caller's error; a walk that
 // steps over the range from the right side found a window without records,
-// which is an empty answer.
+// which is an empty answer. So is a walk that meets a freed or foreign block.
 Result<Placed> PlaceOnRecord(Sorvik& db, const PagedWalk& w, BlockView& cur) {
   bool stepped = false;
   auto past_range = [&]() -> Result<Placed> {
@@ -800,6 +809,7 @@
     if (Error err = Ended(w.ctx, w.id)) return err;
     if (Error err = w.guard.Step()) return err;
     const BlockInfoT& h = cur.h;
+    if (Foreign(h, w.id)) return Placed::kEmpty;
     if (w.min <= h.Min && h.Min <= w.max) return Placed::kOnRow;
     if (w.forward) {
       if (h.Min > w.max) return past_range();
@@ -812,7 +822,10 @@
     if (h.Min < w.min) return past_range();
     if (h.PreviewBlock == kNoBlock) return Error(ErrBlobOutOfRange);
     Result<RowBlockPtr> head = BlobReads::Head(db, h.PreviewBlock, w.id);
-    if (!head.ok()) return head.error();
+    if (!head.ok()) {
+      if (Error err = UnlessGone(w, h.PreviewBlock, head.error())) return err;
+      return Placed::kEmpty;
+    }
     if (Error err = ViewHeader(w.bl, (*head)->BlockOffset, w.id, cur)) return err;
     stepped = true;
   }
@@ -823,7 +836,7 @@
 Error CollectRecords(Sorvik& db, const PagedWalk& w, const DecoderT* decoder, int64_t at,
                      RecWitchCP& res, RecordPointerT& end) {
   Result<RowBlockPtr> head = BlobReads::Head(db, at, w.id);
-  if (!head.ok()) return head.error();
+  if (!head.ok()) return UnlessGone(w, at, head.error());
   RowBlockPtr hb = *head;
   int64_t taken = 0;
   for (;;) {
@@ -836,10 +849,16 @@
       h = hb->Header();
       head_at = hb->BlockOffset;
     }
+    // A block freed or given to another series ends the walk before it:
+    // `end` stays on the last record taken.
+    if (Foreign(h, w.id)) return {};
+    if (w.forward ? h.Min > w.max : h.Min < w.min) {
+      SetPointer(end, h.Id, head_at, 0, h.Min);
+      return {};
+    }
+    Result<Sorvik::BlobValue> bv = BlobReads::Value(db, hb, decoder);
+    if (!bv.ok()) return UnlessGone(w, head_at, bv.error());
     SetPointer(end, h.Id, head_at, 0, h.Min);
-    if (w.forward ? h.Min > w.max : h.Min < w.min) return {};
-    Result<Sorvik::BlobValue> bv = BlobReads::Value(db, hb, decoder);
-    if (!bv.ok()) return bv.error();
     res.Recs.push_back(std::move(bv->rec));
     if (++taken == w.limit) {
       res.HasContinuation = true;
@@ -848,7 +867,7 @@
     if (!w.forward) {
       if (h.PreviewBlock == kNoBlock) return {};
       Result<RowBlockPtr> p = BlobReads::Head(db, h.PreviewBlock, w.id);
-      if (!p.ok()) return p.error();
+      if (!p.ok()) return UnlessGone(w, h.PreviewBlock, p.error());
       hb = *p;
       continue;
     }
